When two import definitions, or two tasks, have descriptions that differ only in letter case, looking one up by name always gives the one with the lower ID. The other cannot be reached by its name, even when it is typed exactly as stored. A command that deletes the task found by name can therefore delete the wrong one.

A description spelled exactly as the name asked for should win. When there is no exact spelling, the lookup should keep ignoring letter case and give the lowest ID, and trailing blanks should still not matter.

Both lookups by description, definitionNamed and taskNamed, work the same way today. Each walks its list in ID order, compares upper(DESCRIPTION.view()) with upper(rtrim(name)), and copies the first equal row into out. Ignoring letter case is useful, because a user can type a name without remembering its capitals. However, once both sides are folded to capitals, the loop has no means of telling a row spelled exactly as asked from one that merely resembles it.

The cause is therefore the early return on the first folded match. If a lower ID has the same letters in a different case, the loop never reaches the higher ID. The comment in definitionNamed states this openly: two descriptions that differ only in letter case return the lower ID. The row with the higher ID has no spelling by which it can be found.

Take two definitions, 250001 with the description "Weekly Mail" and 250002 with "weekly mail". Under the present lines, definitionNamed with "weekly mail" compares "WEEKLY MAIL" with "WEEKLY MAIL" at the first row and returns 250001. With the new lookup, the first row is only remembered as a match with case ignored, the second row matches exactly, and out receives 250002. Asking for "Weekly Mail" gives 250001 in both versions.

The consequence is worst where the found row is then changed or removed. The command line looks a task up with taskNamed and passes its ID to deleteTask, so a user who types the exact name of the second task can lose the first one. The lookup reports success in that case, so nothing in its result warns the caller that the spelling differed.

I want to keep the tolerant comparison and only rank the matches. A strictly case-sensitive comparison would also separate the two rows, but it would turn every name typed in the wrong case into a failed lookup, and callers rely on that tolerance. Returning false when several rows match is another possibility, but it would refuse a name that is spelled perfectly and would take away results that callers get today. An exact spelling is the clearest statement of intent available, so it should simply come first.

One way to do this is to run two loops in each function, the first exact and the second with case ignored. A single pass is enough, though. It remembers the first row that matches with case ignored, goes on looking, and stops as soon as a row matches exactly. Because the rows come in ID order, the remembered row is the one the present code would have returned, so the fallback keeps its meaning without any further sorting.

The rule has to be identical for definitions and tasks, and today the loop is written out twice. I put it into one template, rowNamed, in the unnamed namespace, next to the other helper that serves both kinds of row. It needs only a DESCRIPTION member with view(), which BatchRec and TasksRec both have. A small enum, NameMatch, names the three outcomes of comparing one row, so that the loop reads as a ranking and not as two similar conditions. The public signatures of definitionNamed and taskNamed stay as they are.

Trailing blanks need some care, because the exact comparison must not become stricter than intended. Str::view() already returns the stored value without its trailing blanks, so the present remark that the stored description is not trimmed is misleading, and I correct it along the way. The name is trimmed once with rtrim before either comparison. "weekly mail" followed by two blanks thus still counts as an exact spelling and finds 250002 in the example. Leading blanks remain significant, as they are now.

Some cases must give the same answer as before. "WEEKLY MAIL" matches neither example row exactly, so the remembered row, 250001, is returned. If two rows have the very same spelling, the first exact one ends the loop, and that is again the lower ID. When nothing matches, the function returns false and out is left untouched, which is also the present behaviour. An exact match always implies a match with case ignored, so no name that is found today can become unknown.

The definition window also uses definitionNamed, to check whether another definition already has the name, by comparing the ID found with its own. The ranking suits that check. Keeping the name "weekly mail" on 250002 now finds 250002 itself and not 250001. Renaming 250001 to "weekly mail" now finds 250002, whereas the present lookup returns 250001 and hides the clash.

The cost hardly changes. Both functions already fetch the whole list before comparing anything, so going past the first tolerant match adds only a few string comparisons in memory. The capitals of the name are now computed once per lookup and not once per row. The pointer to the remembered row refers into the list passed to rowNamed, which lives until the call returns, and the row is copied into out before that.

A test should store two rows whose descriptions differ only in case and pin down four lookups: each exact spelling gives its own ID, a third spelling gives the lower ID, and an exact spelling with trailing blanks still gives the exact row. It should also check that an unknown name returns false and leaves out unchanged. The same set is worth running for tasks as well as definitions, because the two functions are called separately even though they share the rule. Besides the code, the comments on the lookups and the overview at the top have to describe the new precedence.

@@ -5,12 +5,14 @@
  * it before returning, so no table stays open between calls. A listing clears the buffer, sets the
  * key field, positions the key there, and stops at the first row whose key field differs. A change
  * spanning a row and the rows that depend on it is done in one transaction, committed only when
- * every write returned 1.
+ * every write returned 1. A lookup by description reads the whole list and ignores letter case, but
+ * a row spelled exactly as asked for comes before the rows that differ from the name in case.
  */
 #include "tasks/tasktables.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "core/access.h"
 #include "core/settings.h"
@@ -21,6 +23,37 @@
 namespace qb {
 
 namespace {
+
+// How a stored description compares with the name asked for.
+enum class NameMatch { None, CaseIgnored, Exact };
+
+// `wanted` is the name without trailing blanks, `wantedUpper` the same in capitals.
+NameMatch matchName(std::string_view description, std::string_view wanted, const std::string& wantedUpper) {
+    if (description == wanted) return NameMatch::Exact;
+    return upper(description) == wantedUpper ? NameMatch::CaseIgnored : NameMatch::None;
+}
+
+// Finds the row of this description among `rows`, which come in ID order: the
+// first one spelled exactly as `name`, else the first one that differs from it
+// only in letter case. False when there is neither; `out` is then left as it is.
+template <class Rec>
+bool rowNamed(const std::vector<Rec>& rows, const std::string& name, Rec& out) {
+    const std::string_view wanted = rtrim(name);
+    const std::string wantedUpper = upper(wanted);
+    const Rec* found = nullptr;
+    for (const Rec& row : rows) {
+        const NameMatch match = matchName(row.DESCRIPTION.view(), wanted, wantedUpper);
+        if (match == NameMatch::Exact) {
+            found = &row;
+            break;
+        }
+        // Only remembered: an exact spelling may still follow under a higher ID.
+        if (match == NameMatch::CaseIgnored && !found) found = &row;
+    }
+    if (!found) return false;
+    out = *found;
+    return true;
+}
 
 // Deletes a row and the rows that depend on it in one transaction: the rows
 // of `children` from where seekChildren puts it while belongs() holds, then
@@ -64,17 +97,12 @@
     return all;
 }
 
-// The definition of this description (letter case ignored); false when none.
+// The definition of this description; false when none. Letter case is ignored, but a description
+// spelled exactly as `name` wins over one that differs from it in case.
 bool definitionNamed(const std::string& name, BatchRec& out) {
-    // Each call reads the whole Batch table. The name is right-trimmed but the stored description
-    // is not, and the first match in ID order wins. Two descriptions that differ only in letter
-    // case therefore return the lower ID.
-    for (const BatchRec& b : listDefinitions())
-        if (upper(b.DESCRIPTION.view()) == upper(rtrim(name))) {
-            out = b;
-            return true;
-        }
-    return false;
+    // Each call reads the whole Batch table. Trailing blanks count neither in the name nor in the
+    // stored description. Of several definitions that match equally well, the lowest ID is taken.
+    return rowNamed(listDefinitions(), name, out);
 }
 
 std::vector<std::string> fileSpecs(uint32_t id) {
@@ -113,13 +141,9 @@
 }
 
 bool taskNamed(const std::string& name, TasksRec& out) {
-    // Matches names the way definitionNamed does, over all tasks in ID order.
-    for (const TasksRec& t : listTasks())
-        if (upper(t.DESCRIPTION.view()) == upper(rtrim(name))) {
-            out = t;
-            return true;
-        }
-    return false;
+    // Matches names the way definitionNamed does, over all tasks in ID order: two tasks whose
+    // descriptions differ only in letter case are each found by their own spelling.
+    return rowNamed(listTasks(), name, out);
 }
 
 // Saves the task and its TaskBatch rows in one transaction.
